The table tests for TTermClassFreq leave two gaps. Every table they build carries the same short text, the same reserved bytes and the same unused number in front of each row, so a reader that wrongly depends on one of those could still pass. The bad-file test also tries a single cut and an oversized row count, but no oversized class count. Please let a test choose the unused parts of a table and check that ids and sums do not depend on them. Also check that a table cut at any length, or announcing far too many classes, throws core::FileError.

The Table helper writes three things that carry no data: a text with its length in front, 12 filler bytes, and one number ahead of the term id in each row. At present the text is the parameter that defaults to "descr", while the filler is fixed at 0x7f and the row number at -99. The calls in BadFilesFail both use the default text. The tests therefore see one shape of the skipped bytes.

That matters because the reader has to step over these bytes correctly for any content. The format comment of TTermClassFreq describes the text as not used, the 8 + 4 bytes as reserved and the first four bytes of a row as unused. A reader that assumes a five-byte text, or that takes meaning from a reserved byte, would satisfy tables that all look alike. The values -99 and 0x7f are good bait, but they are only one bait.

I want a test to be able to set all three together, so I group them in a small struct, UnusedParts, whose defaults are today's values. The alternative is to add two more defaulted parameters after text. That works, but a test that only wants a different row number would have to repeat the text and the filler, and a loop over variants would need its own struct anyway. With the struct, calls that pass only classes and rows produce the same bytes as before.

The new test, UnusedPartsDoNotChangeResults, writes the same classes and rows four times with different unused parts and expects the same answers each time. One variant has an empty text, zero filler and a zero row number, which is the smallest legal prefix. Another has a text of 70000 characters. The reader goes through a 64 KiB buffered stream, so that text is longer than one buffer, and the counts after it lie beyond the first fill.

The other two variants put a believable number in front of each row: 20, which is a stored term id, and 5, which is a stored class id. Take the row number 20 with terms 10 and 20. A reader that took the first four bytes of a row as the term id would report 20 and 20 instead of 10 and 20. With -99 it would fail as well, but a reader that merely filters out negative numbers would not be caught by -99. The sums are checked too: term 10 over classes 2, 5 and 9 gives 1 + 2 + 3 = 6, and term 20 over classes 2 and 9 gives 10 + 30 = 40.

The text length also decides where the row count stands. The present bad-file test patches that count at the literal offset 4 + 5 + 12, and its comment has to warn that this holds only for the default text. Once the text is part of a struct, the offset can be computed from it, so I add RowCountOffset, which returns 4 plus the text size plus 12. For the default text that is 21, the same place as today, and the warning is no longer needed. The class count stands four bytes later, at 25.

The cut test currently drops three bytes, which damages only the last count. The table there has two classes and two rows, so it takes 69 bytes: 29 up to and including the class count, 8 for the class ids and 32 for the rows. The present lines try the 66-byte file alone. A reader that checks the rows but accepts a file ending inside the text or between the two counts would go unnoticed.

I therefore write every prefix from 0 to 68 bytes and expect core::FileError for each. Length 0 is an empty file, length 23 ends in the middle of the row count, and length 68 lacks just the last byte. The old 66-byte case is among them, so no check is lost. The interface promises the read error for a file shorter than its counts announce, and whole reads that come up short raise FileError, so these expectations follow from the contract. The files are tiny, so a loop over all lengths should cost very little, and SCOPED_TRACE names the length that fails.

A loop that expects only failures can pass for the wrong reason, for example if the uncut table were itself malformed. So I first write the whole table and expect no exception. That makes the boundary exact: 69 bytes are accepted and 68 are refused.

The oversized class count is a separate risk from the oversized row count. If I put 0x7fffffff at offset 25 of the 69-byte table, the class ids alone claim 4 * 2147483647 = 8589934588 bytes, and only 40 bytes follow. In 32-bit signed arithmetic that product wraps to -4, which would slip past a careless comparison with the remaining size. The existing case has one class and a huge row count, so it exercises a different factor. I patch the valid two-row table rather than an empty one, so that the rows are multiplied by the large class count as well.

I leave out cases the interface does not settle, such as bytes after the last row or a negative count, because a test for them would fix behaviour that nothing promises. The comment at the top speaks of one test and the other, which becomes false with a third test, so I reword it to describe all three.

@@ -1,7 +1,8 @@
 /*
  * Builds small binary class-count tables byte by byte, writes them to a temporary directory and
- * checks what TTermClassFreq reads from them. One test checks the ids and the summed counts. The
- * other checks that missing, cut or oversized files throw core::FileError.
+ * checks what TTermClassFreq reads from them. One test checks the ids and the summed counts.
+ * Another checks that the parts the format leaves unused change neither. The last checks that
+ * missing, cut or oversized files throw core::FileError.
  */
 #include "search/term_class_freq.h"
 
@@ -32,19 +33,31 @@
   std::vector<int32_t> counts;
 };
 
+// The parts of a table that carry no data. The defaults would spoil an id or a sum if they were
+// read as one.
+struct UnusedParts {
+  std::string text = "descr";
+  char reserved = '\x7f';  // fills the 8 + 4 bytes after the text
+  int32_t row_lead = -99;  // stands before the term id in every row
+};
+
+// The row count follows the text length, the text and the reserved bytes. The class count stands
+// four bytes later.
+size_t RowCountOffset(const UnusedParts& unused) { return 4 + unused.text.size() + 12; }
+
 // Each row must hold one count per class, in class order, because nothing here pads or checks it.
 std::string Table(const std::vector<int32_t>& classes, const std::vector<Row>& rows,
-                  const std::string& text = "descr") {
+                  const UnusedParts& unused = UnusedParts()) {
   std::string s;
-  Put(s, static_cast<int32_t>(text.size()));
-  s += text;
-  s += std::string(12, '\x7f');
+  Put(s, static_cast<int32_t>(unused.text.size()));
+  s += unused.text;
+  s += std::string(12, unused.reserved);
   Put(s, static_cast<int32_t>(rows.size()));
   Put(s, static_cast<int32_t>(classes.size()));
   for (int32_t c : classes) Put(s, c);
   for (const auto& r : rows) {
     // This leading value belongs to no class: the row for term 10 still sums to 1 + 2 + 3 = 6.
-    Put(s, -99);
+    Put(s, unused.row_lead);
     Put(s, r.term);
     for (int32_t c : r.counts) Put(s, c);
   }
@@ -83,20 +96,52 @@
   }
 }
 
+TEST(TermClassFreq, UnusedPartsDoNotChangeResults) {
+  TempDir dir;
+  const UnusedParts variants[] = {
+      {"", '\0', 0},
+      // This text is longer than the 64 KiB buffer of the stream.
+      {std::string(70000, 'x'), '\x7f', -99},
+      // These row leads equal a stored term id and a stored class id.
+      {"descr", '\xff', 20},
+      {"descr", '\x01', 5},
+  };
+  for (const auto& unused : variants) {
+    SCOPED_TRACE(unused.row_lead);
+    WriteFile(dir / "tcf.dat",
+              Table({2, 5, 9}, {{10, {1, 2, 3}}, {20, {10, 20, 30}}}, unused));
+    TTermClassFreq t(dir / "tcf.dat");
+    EXPECT_EQ(t.TermIds(), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(t.ClassIds(), (std::vector<int32_t>{2, 5, 9}));
+    EXPECT_EQ(t.GetTermClassFreq(10, Ids({2, 5, 9})), 6);
+    EXPECT_EQ(t.GetTermClassFreq(20, Ids({2, 9})), 40);
+  }
+}
+
 TEST(TermClassFreq, BadFilesFail) {
   TempDir dir;
   EXPECT_THROW(TTermClassFreq(dir / "none.dat"), core::FileError);
   std::string full = Table({1, 2}, {{1, {1, 1}}, {2, {2, 2}}});
-  // Dropping three bytes cuts into the last four-byte count.
-  WriteFile(dir / "short.dat", full.substr(0, full.size() - 3));
-  EXPECT_THROW(TTermClassFreq(dir / "short.dat"), core::FileError);
+  // The whole table is good, so the failures below come from the cuts alone.
+  WriteFile(dir / "full.dat", full);
+  EXPECT_NO_THROW(TTermClassFreq(dir / "full.dat"));
+  // Every cut fails, from an empty file to one that lacks just the last byte.
+  for (size_t size = 0; size < full.size(); ++size) {
+    SCOPED_TRACE(size);
+    WriteFile(dir / "short.dat", full.substr(0, size));
+    EXPECT_THROW(TTermClassFreq(dir / "short.dat"), core::FileError);
+  }
   // A row count far beyond the file is refused before anything is sized.
+  const size_t row_count_at = RowCountOffset(UnusedParts());
   std::string huge = Table({1}, {});
-  // The row count follows the text length (4), "descr" (5) and the filler (12), so this offset
-  // holds only for the default text.
-  core::EncodeFixed32(&huge[4 + 5 + 12], 0x7fffffff);
+  core::EncodeFixed32(&huge[row_count_at], 0x7fffffff);
   WriteFile(dir / "huge.dat", huge);
   EXPECT_THROW(TTermClassFreq(dir / "huge.dat"), core::FileError);
+  // So is such a class count, whose size in bytes does not fit 32 bits.
+  std::string wide = full;
+  core::EncodeFixed32(&wide[row_count_at + 4], 0x7fffffff);
+  WriteFile(dir / "wide.dat", wide);
+  EXPECT_THROW(TTermClassFreq(dir / "wide.dat"), core::FileError);
   // Here the text length itself is huge and no text follows it.
   WriteFile(dir / "text.dat", std::string("\xff\xff\xff\x7f", 4));
   EXPECT_THROW(TTermClassFreq(dir / "text.dat"), core::FileError);
